The typed-text limit tests use over-long texts made of one kind of character, so a wrong byte count for hanzi and letters together would go unnoticed. Cover mixed texts one byte over the limit for the bank account's holder, address, nature and bank, and for item names.

The limits are stated in bytes, with a hanzi taking two, but every over-long text in these cases is uniform. `kFortyOneHanzi` is 41 hanzi, `kEightyOneLetters` is 81 letters, the account number is 31 sixes, and the two item names repeat a single hanzi. For such texts the byte count is just the number of characters times one or two. A check that chose one width for the whole text, for instance from its first character, would still give every expected number.

A text that mixes both kinds closes that gap. Forty hanzi and one letter are 41 characters and 81 bytes, one byte over the 80 that the four bank account fields take. Counting characters gives 41 and would let the text through. Counting every character as two bytes gives 82 and would put the wrong number in the message. Only a count per character gives 81. The present `kFortyOneHanzi` case expects 82, so it cannot tell the last two counts apart. For the item name, twenty hanzi and one letter are 21 characters and 41 bytes against a limit of 40, whereas the present name of 21 hanzi expects 42.

I extend the two existing case tables instead of writing a new test, because each row already supplies what such a case needs: the text and the refusal or byte count. The bank account text serves four fields, so it belongs beside the other shared texts, with its size noted in the same way. The item name is used once and can stay inline. I leave the account number out: its present case types digits only, and whether that field accepts hanzi at all still has to be checked.

The letter goes at the end on purpose. The hanzi before it fill the limit exactly, so the last single byte alone makes the text too long. That also pins the boundary at one byte over for texts that begin with hanzi. The refusal wording stays as the neighbouring rows have it, with 81 and 41 as the counts. The program itself should need no change, since its messages already promise this way of counting.

@@ -31,6 +31,8 @@
 
 const QString kFortyOneHanzi = QString(41, QChar(0x5730));   // 地…, 82 bytes
 const QString kEightyOneLetters = QString(81, QLatin1Char('a'));
+// 41 characters, 81 bytes: the letter alone goes over a limit of 80.
+const QString kFortyHanziAndALetter = QString(40, QChar(0x5730)) + QLatin1Char('a');
 
 class TreasuryTextLimits : public Scenario {
 protected:
@@ -61,6 +63,15 @@
         {BankAccountEditDialog::IDC_NATURE, kEightyOneLetters,
          QStringLiteral("资金性质太长：最多80个字节（一个汉字占两个），现在有81个！")},
         {BankAccountEditDialog::IDC_BANK, kEightyOneLetters,
+         QStringLiteral("开户行太长：最多80个字节（一个汉字占两个），现在有81个！")},
+        // Hanzi and a letter together: each character counts its own bytes.
+        {BankAccountEditDialog::IDC_HOLDER, kFortyHanziAndALetter,
+         QStringLiteral("户名太长：最多80个字节（一个汉字占两个），现在有81个！")},
+        {BankAccountEditDialog::IDC_ADDRESS, kFortyHanziAndALetter,
+         QStringLiteral("行址太长：最多80个字节（一个汉字占两个），现在有81个！")},
+        {BankAccountEditDialog::IDC_NATURE, kFortyHanziAndALetter,
+         QStringLiteral("资金性质太长：最多80个字节（一个汉字占两个），现在有81个！")},
+        {BankAccountEditDialog::IDC_BANK, kFortyHanziAndALetter,
          QStringLiteral("开户行太长：最多80个字节（一个汉字占两个），现在有81个！")},
         {BankAccountEditDialog::IDC_NUMBER, QString(31, QLatin1Char('6')),
          QStringLiteral("账号太长：最多30个字节（一个汉字占两个），现在有31个！")},
@@ -110,7 +121,10 @@
     const struct {
         QString name;
         int bytes;
-    } cases[] = {{QString(31, QChar(0x540D)), 62}, {QString(21, QChar(0x540D)), 42}};
+    } cases[] = {{QString(31, QChar(0x540D)), 62},
+                 {QString(21, QChar(0x540D)), 42},
+                 // Twenty hanzi fill the name; one letter more is too long.
+                 {QString(20, QChar(0x540D)) + QLatin1Char('a'), 41}};
     lxtest::UiScript ui;
     ui.ExpectDialog(DimItemListDialog::IDD, [&](QDialog& d) {
         ChooseGroup(d, 9);
